The environment tests for the process runner cannot read back a variable whose value contains line breaks. They skip such a variable, and one inherited from the machine can even fail the test although the runner is right. An environment larger than the captured tail fails in the same way. Make these checks reliable whatever the surrounding environment holds. Also cover overlay values that are empty, long, multi-line, or contain equals signs or shell characters, an overlay without entries, and a run without an overlay, comparing the child's whole environment each time. No existing check may be weakened.

The runner's contract for the environment is simple: overlay entries are laid over this process's whole environment, and without an overlay the child inherits that environment unchanged. The present test checks this by running `/usr/bin/env` and comparing its output with `ChildProcess::currentEnvironment()`. The idea is sound, but the way the output is read back is weaker than the contract it is meant to prove.

`parseEnvironment` reads one line at a time and splits each line at its first equals sign. A line break is legal inside a value, so plain `env` output is ambiguous. The loop over `expectedOverlaid` admits this: it skips any variable whose value contains `'\n'`, with the remark that it is not readable back. A runner that cut such a value short would therefore pass that loop.

The size comparison after the loop makes things worse, because it does not skip anything. Suppose the parent has a variable with the value "first\nTARN_RUNNER_FAKE=second\n". Under the present lines the first line gives the value "first", and the second line becomes a separate variable `TARN_RUNNER_FAKE` with the value "second". `seen.size()` is then one larger than `expectedOverlaid.size()`, and the test fails although the child received exactly the right environment. Exported shell functions are an everyday source of values like this.

There is a second dependence on the machine. Both runs leave `captureFullStdout` at its default of false, so only the last 32768 bytes of standard output are kept. If the environment is larger than that, the first variables are lost and show up as "<missing>". Again the failure would say nothing about the runner, only about the reader.

Both problems have the same remedy: an unambiguous format, captured whole. `env -0` ends each entry with a zero byte, and a zero byte is the one byte that neither a name nor a value can contain. `std::getline` takes a delimiter, so `parseEnvironment` keeps its shape and only the delimiter and the wording change. The captured output is a `std::string` of raw bytes, so embedded zero bytes are no obstacle.

With the example value above, the new reader receives one entry that runs up to the zero byte. It splits that entry at the first equals sign and stores "first\nTARN_RUNNER_FAKE=second\n" whole, including the final line break. No variable named `TARN_RUNNER_FAKE` appears, so the sizes agree. A value such as "a=b=c" still comes back as it is, because the split at the first equals sign is unchanged.

I considered keeping plain `env` and guessing which lines continue the previous value, for instance by checking names against the expected map. That would let the expectation influence the parsing, which is the wrong direction for a test. Reading `/proc/self/environ` through `cat` would also give zero-separated entries, but it would tie this check to a file that `cat` happens to expose, while `env` exists for precisely this job.

For the size problem I pass true for `captureFullStdout`. That capture has its own limit of 8 MiB, so I check that `stdoutLimitReached` is false. If an environment ever got that far, the test would name the cause instead of listing variables that seem to be missing. I also check that the exit code is 0 and print standard error with it, because an `env` that rejected `-0` would otherwise look like an empty environment.

Running and parsing belong together, so I put them in one helper, `environmentSeenByChild`, which takes an optional overlay. Its default is `std::nullopt`, and that matters: no overlay and an overlay without entries are different inputs to the runner and both deserve a run. The remark about giving `env` by its full path moves to this helper, since that is where the path now stands.

The comparison becomes a helper too, `expectSameEnvironment`. It keeps the per-variable check with the "<missing>" placeholder, so a failure still names the variable, and it keeps the size check that finds extra ones. The `continue` for values with line breaks goes away, which makes the check stricter. The existing test then applies the comparison to the inherited run as well, where so far only `PATH` and two variables of the test's own are looked at.

In the existing test I add a multi-line variable to the parent, so the case no longer depends on what the machine happens to export. I compare it with its literal text as well as through the map. The runner probably builds the overlaid environment from `currentEnvironment()`, so a fault in that function could affect both sides of the map comparison equally, whereas the literal cannot be affected. Both variables are set before the runs and removed after `expected` is taken, and the comment about that order has to speak of both.

A new test covers values supplied by the overlay itself: an empty one, one with equals signs, one with several lines including a blank one, and one with quotes, a dollar sign, backquotes and a backslash. One further entry replaces a multi-line variable of the parent with an empty value, which must leave the variable present but empty. The expectation is the current environment with the overlay entries written over it, so lost inherited variables are caught as well.

The long value is `TarnProcessRunner::tailLimit + 1` bytes, which is 32769. With the present capture, the last 32768 bytes of output could not even contain that value, let alone its name. With the full capture it comes back complete. I derive the length from the constant so that the case keeps its meaning if the limit changes. It also stays far below what Linux accepts for a single environment string, so launching is not at risk.

The last new case is an overlay with no entries. An implementation that treated the map as the child's complete environment would start the child with nothing, and that mistake is easy to make because `setEnvironment` in `ChildProcess` has just that meaning. The contract says the entries are laid over the whole environment, so zero entries must leave all of it. Comparing with `currentEnvironment()` pins that down, and like the other cases it expects only what the runner already promises.

@@ -52,17 +52,42 @@
   return text;
 }
 
+// Reads the output of `env -0`. Each entry ends with a zero byte, the one byte that no name or
+// value can contain, so a value with line breaks comes back whole.
 std::map<std::string, std::string> parseEnvironment(const std::string& text) {
   std::map<std::string, std::string> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Splits at the first equals sign, so "A=b=c" gives the value "b=c". A line without one, such
-    // as the rest of a value with line breaks, is skipped.
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) out[line.substr(0, equals)] = line.substr(equals + 1);
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, '\0')) {
+    // Splits at the first equals sign, so "A=b=c" gives the value "b=c". An entry without one is
+    // skipped.
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) out[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
   return out;
+}
+
+// The environment that a child receives. The program is given by its full path, so replacing PATH
+// for the child does not affect whether env is found.
+std::map<std::string, std::string> environmentSeenByChild(
+    const std::optional<std::map<std::string, std::string>>& overlay = std::nullopt) {
+  // Captured whole, because the tail alone would lose the first variables of a large environment.
+  const TarnProcessResult result =
+      TarnProcessRunner::run(platform::Url::fileURL("/usr/bin/env"), {"-0"}, std::nullopt, overlay, true);
+  EXPECT_EQ(result.exitCode, 0) << result.stderr;
+  EXPECT_FALSE(result.stdoutLimitReached);
+  return parseEnvironment(result.stdout);
+}
+
+void expectSameEnvironment(const std::map<std::string, std::string>& seen,
+                           const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    // The placeholder tells a variable that is missing from one that is present but empty.
+    EXPECT_EQ(seen.count(key) ? seen.at(key) : "<missing>", value) << key;
+  }
+  // The loop finds missing or changed variables; comparing the sizes also finds ones that should
+  // not be there.
+  EXPECT_EQ(seen.size(), expected.size());
 }
 
 bool isCancelledError(const TarnProcessError& error) { return error.errorCase() == TarnProcessError::Case::cancelled; }
@@ -131,36 +156,57 @@
 
 TEST(TarnProcessRunnerTests, AnEnvironmentIsLaidOverTheWholeInheritedOne) {
   ::setenv("TARN_RUNNER_INHERITED", "from the parent", 1);
-  // The program is given by its full path, so replacing PATH for the child does not affect whether
-  // env is found.
-  const TarnProcessResult overlaid =
-      TarnProcessRunner::run(platform::Url::fileURL("/usr/bin/env"), {}, std::nullopt,
-                             std::map<std::string, std::string>{{"PATH", "/custom/bin"}, {"TARN_RUNNER_ADDED", "new"}});
-  const TarnProcessResult inherited = TarnProcessRunner::run(platform::Url::fileURL("/usr/bin/env"), {});
-  // Taken while the inherited variable is still set, because the line after it removes the
-  // variable from this process.
+  // The second line of this value looks like a variable of its own but must not become one.
+  const std::string inheritedLines = "first\nTARN_RUNNER_FAKE=second\n";
+  ::setenv("TARN_RUNNER_INHERITED_LINES", inheritedLines.c_str(), 1);
+  const std::map<std::string, std::string> overlay{{"PATH", "/custom/bin"}, {"TARN_RUNNER_ADDED", "new"}};
+  const std::map<std::string, std::string> seen = environmentSeenByChild(overlay);
+  const std::map<std::string, std::string> plain = environmentSeenByChild();
+  // Taken while the inherited variables are still set, because the lines after it remove them from
+  // this process.
   std::map<std::string, std::string> expected = platform::ChildProcess::currentEnvironment();
   ::unsetenv("TARN_RUNNER_INHERITED");
-
-  const std::map<std::string, std::string> seen = parseEnvironment(overlaid.stdout);
+  ::unsetenv("TARN_RUNNER_INHERITED_LINES");
+
   std::map<std::string, std::string> expectedOverlaid = expected;
   expectedOverlaid["PATH"] = "/custom/bin";
   expectedOverlaid["TARN_RUNNER_ADDED"] = "new";
-  for (const auto& [key, value] : expectedOverlaid) {
-    if (value.find('\n') != std::string::npos) continue;  // not readable back from env's output
-    // The placeholder tells a variable that is missing from one that is present but empty.
-    EXPECT_EQ(seen.count(key) ? seen.at(key) : "<missing>", value) << key;
-  }
-  // The loop finds missing or changed variables; comparing the sizes also finds ones that should
-  // not be there.
-  EXPECT_EQ(seen.size(), expectedOverlaid.size());
-
-  const std::map<std::string, std::string> plain = parseEnvironment(inherited.stdout);
+  expectSameEnvironment(seen, expectedOverlaid);
+  EXPECT_EQ(seen.at("TARN_RUNNER_INHERITED_LINES"), inheritedLines);
+
+  EXPECT_EQ(plain.at("TARN_RUNNER_INHERITED_LINES"), inheritedLines);
   EXPECT_EQ(plain.at("TARN_RUNNER_INHERITED"), "from the parent");
   // The overlay of the first run belonged to that child alone and did not leak into this process
   // or the next run.
   EXPECT_EQ(plain.count("TARN_RUNNER_ADDED"), 0u);
   EXPECT_EQ(plain.at("PATH"), expected.at("PATH"));
+  // Without an overlay the child has this process's environment and nothing besides.
+  expectSameEnvironment(plain, expected);
+}
+
+TEST(TarnProcessRunnerTests, OverlayValuesReachTheChildUnchanged) {
+  ::setenv("TARN_RUNNER_REPLACED", "old\nvalue", 1);
+  const std::map<std::string, std::string> overlay{
+      {"TARN_RUNNER_EMPTY", ""},
+      {"TARN_RUNNER_EQUALS", "a=b=c"},
+      {"TARN_RUNNER_LINES", "one\nTARN_RUNNER_FAKE=two\n\nfour\n"},
+      {"TARN_RUNNER_SHELL", " \"$HOME\" '*' `pwd` \\ "},
+      // By itself longer than the tail that a run keeps by default.
+      {"TARN_RUNNER_LONG", std::string(TarnProcessRunner::tailLimit + 1, 'x')},
+      // Replaces the parent's value by an empty one, which does not remove the variable.
+      {"TARN_RUNNER_REPLACED", ""},
+  };
+  const std::map<std::string, std::string> seen = environmentSeenByChild(overlay);
+  std::map<std::string, std::string> expected = platform::ChildProcess::currentEnvironment();
+  ::unsetenv("TARN_RUNNER_REPLACED");
+  for (const auto& [key, value] : overlay) expected[key] = value;
+  expectSameEnvironment(seen, expected);
+}
+
+TEST(TarnProcessRunnerTests, AnOverlayWithoutEntriesLeavesTheInheritedEnvironment) {
+  // An empty map means that nothing is laid over, not that the child starts with no variables.
+  const std::map<std::string, std::string> seen = environmentSeenByChild(std::map<std::string, std::string>{});
+  expectSameEnvironment(seen, platform::ChildProcess::currentEnvironment());
 }
 
 TEST(TarnProcessRunnerTests, StandardInputIsAtEndOfFile) {
